A worksheet format whose problems have only two numbers can still carry text in its third number range, and the printing check accepts it without a word. With Addition and no middle number, the second range is then used for the bottom number, so a record that was meant to have three numbers prints with the wrong range. Such a format contradicts itself and should be refused, with a short reason that says which range row is filled and why it has no use. Formats whose unused range row is empty should get the answer they get today.

The number ranges are the last thing `FormatFault` looks at. It asks `RowsInUse` for the rows of the current format and calls `RangeFault` once for each of them. `RowsInUse` returns two rows for Division, three when `middle_digits` is above 0, and two otherwise. The loop ends at `rows.size()`, so with two rows it reads indexes 0 and 1 of `min_text` and `max_text` and never looks at index 2.

That matters because a row's meaning depends on its place. The comment in `RowsInUse` says it directly: the bottom number's range is at 2 with a middle number and at 1 without. If a record holds three filled ranges but a `middle_digits` of 0, its second range silently changes from the middle number's to the bottom number's, and the third range is ignored. The format's own definition says that a row not in use holds two empty texts, so such a record breaks a documented rule that this check does not enforce.

Take an Addition format with `top_digits` 2, `middle_digits` 0 and `bottom_digits` 2, where the grid and the decimals are fine. Let the minimums be "10", "20" and "50", and the maximums "99", "29" and "99". Under the present lines the loop sees the top number with 10 to 99 and the bottom number with 20 to 29. Both rows fit two digits, so the result is `std::nullopt`. The sheet would then probably draw bottom numbers from 20 to 29, although the record also holds 50 to 99 for a number that the problem does not have.

With the new check, the first two rows pass as before and the loop goes on to index 2. That row is spare, at least one of its texts is not empty, and Addition can have a middle number, so the result is "range row 3 is filled without a middle number". This wording points at both possible repairs: clear the row, or give the middle number its digits. I count the row from 1 in the text because the format's definition also speaks of rows 1 to 3, while the arrays are indexed from 0.

The other three types never have a middle number, so that wording would send their reader the wrong way. For them the reason names the type instead. A Division format with a divisor range, a dividend range and a leftover "5" as the third minimum passes today, and it now gets "range row 3 is not used for" followed by the type's word. I choose between the two texts by `most_middle_digits` in the type's row, which is 0 for a type without a middle number. That avoids one more comparison with a particular `ProblemType`.

I could leave `RowsInUse` as it is and put a separate test of index 2 after the loop. That is shorter, but the knowledge of which row is spare would then sit in two places: once in the length of the vector, and once in the condition after the loop. I prefer to let one function describe all three rows, so I turn it into `RangeRows`, which returns a `std::array` of three. A row that no number uses is `kSpareRow`, with a digit count of 0. The loop then visits every row and picks the check that suits it.

Using 0 as the mark is safe only if no row in use can have 0 digits. A middle number gets a row only when `middle_digits` is above 0, so that one is covered by the condition itself. For the other numbers I rely on the earlier digit check, which the opening comment describes as having put the digit counts in bounds already. Its lower bound for the top and the bottom number is 1 as far as I know, and that is worth confirming. The order of the checks in `FormatFault` is therefore part of the design, and it stays as it is.

Another idea is to ignore the digit count and treat a filled third row as proof that a middle number is wanted. I reject that, because the check would be guessing which half of a contradictory record is right. It also has no digit count to test the middle range against. This function answers whether a format can be printed and why not, so a refusal fits its job better than a silent repair.

The row counts as filled when either of its two texts is not empty. A leftover maximum without a minimum is just as much a contradiction as a full range, so testing only `min_text` would let half of the cases through. I do not look at what the text says: letters, a single "0" or a blank are all refused, since the rule asks for empty texts. If the code that reads records can leave padding blanks in an unused row, it would have to strip them first, and that still has to be checked.

Precedence between reasons does not move. The rows in use stand before the spare one in the array, so a format that has both a bad bottom range and a filled third row still reports the bottom range. Only a format that passes everything today can get one of the new texts. The callers need no change: `prepare_problems.cpp` hands the fault on as it is, and `print_command.cpp` puts its own opening words in front. Both new texts are short enough to read well in that position.

The visible effect is that a stored format with leftovers in the third row stops printing, and `view_format.cpp` takes its fault branch for it. That is the intent, but it makes one assumption important: the Create screens must clear the third row when the user goes back and drops the middle number. The definition of the format promises that, so it is probably already so, and I want to confirm it.

Tests should pin the Addition example above with its exact text, and the same format with an empty third row giving `std::nullopt`. One more case should fill only the maximum. A Division case should build its expected text from the type's word, and a format with three numbers should still pass with all three rows filled. Finally, a format with a minimum above the maximum in the second row and a filled third row should report the second row, so that the order of the reasons stays fixed.

@@ -5,12 +5,16 @@
  * take the type's value without testing it, and they compare ranges with digit counts already
  * known to be in bounds. AnswerDecimalsFault is separate because the answer decimals are passed
  * beside the format, not held in it.
+ *
+ * The number ranges are checked in all three rows, also the one that a problem of two numbers
+ * leaves over. That row must be empty: a filled one means that the ranges and the digit counts
+ * disagree about how many numbers a problem has, and the sheet would use a range for the wrong one.
  */
 #include "printing/format_fault.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
-#include <vector>
 
 #include "console/text/numtext.hpp"
 
@@ -41,25 +45,40 @@
 
 struct RangeRow {
   std::string_view label;
-  int digits;
+  int digits;  // 0: no number of the problem uses the row
 };
 
-// The rows in use, as the number ranges screen names them.
-std::vector<RangeRow> RowsInUse(const WorksheetFormat& f) {
+// The row left over by a problem of two numbers; it has no label to show.
+constexpr RangeRow kSpareRow{.label = {}, .digits = 0};
+
+// All three rows, those in use first and labelled as the number ranges screen names them.
+std::array<RangeRow, 3> RangeRows(const WorksheetFormat& f) {
   // A row's place in this list is also its index into min_text and max_text, so the bottom
   // number's range is at 2 with a middle number and at 1 without.
-  if (f.problem_type == ProblemType::kDivision)
-    return {{"divisor", f.top_digits}, {"dividend", f.bottom_digits}};
+  if (f.problem_type == ProblemType::kDivision) {
+    return {{{"divisor", f.top_digits}, {"dividend", f.bottom_digits}, kSpareRow}};
+  }
   if (f.middle_digits > 0) {
-    return {{"top number", f.top_digits},
-            {"middle number", f.middle_digits},
-            {"bottom number", f.bottom_digits}};
+    return {{{"top number", f.top_digits},
+             {"middle number", f.middle_digits},
+             {"bottom number", f.bottom_digits}}};
   }
-  return {{"top number", f.top_digits}, {"bottom number", f.bottom_digits}};
+  return {{{"top number", f.top_digits}, {"bottom number", f.bottom_digits}, kSpareRow}};
 }
 
 bool AllDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A spare row must hold two empty texts; one text alone already makes it filled.
+std::optional<std::string> SpareRowFault(const WorksheetFormat& f, std::size_t k) {
+  if (f.min_text[k].empty() && f.max_text[k].empty()) return std::nullopt;
+  // Counted from 1 for the reader; IntText puts the blank before the number.
+  const std::string filled_row = "range row" + IntText(static_cast<long>(k) + 1);
+  const ProblemTypeRow& type_row = TypeRow(f.problem_type.value());
+  // Where a middle number is possible, its missing digits may be the mistake and not the range.
+  if (type_row.most_middle_digits > 0) return filled_row + " is filled without a middle number";
+  return filled_row + " is not used for " + std::string(type_row.word);
 }
 
 // A range of the operand's digit count that starts at its floor or above;
@@ -98,9 +117,11 @@
     return "problems across must be 3 to" + IntText(AcrossLimit(f));
   }
   if (!Within(f.nv, kMinDown, kMaxDown)) return "problems down must be 3 to 10";
-  const std::vector<RangeRow> rows = RowsInUse(f);
+  const std::array<RangeRow, 3> rows = RangeRows(f);
   for (std::size_t k = 0; k < rows.size(); ++k) {
-    if (auto fault = RangeFault(f, k, rows[k])) return fault;
+    // The digit counts of the rows in use are at least 1 here, so 0 marks only a spare row.
+    auto fault = rows[k].digits == 0 ? SpareRowFault(f, k) : RangeFault(f, k, rows[k]);
+    if (fault) return fault;
   }
   return std::nullopt;
 }
